The main menu tree is typed by hand, and RegisterMainMenus hands it to the registration without looking at the items. A slip therefore goes unnoticed until somebody picks the wrong entry: an entry that has neither a command id nor a submenu, or has both, a dividing line that carries either, a command id too large for WM_COMMAND, or an id given to two commands. Such a tree should be refused at start-up with std::invalid_argument, naming the faulty item and the reason. The menu as it stands must register exactly as before.

RegisterMainMenus builds the whole menu bar as one nested MenuTemplate and gives it straight to a static MenuTemplateRegistration. The opening comment describes two valid forms: an item with id 0 and children opens a submenu, and an item with an id and no children stands for a command. Dividing lines are a third form, marked by MF_SEPARATOR alone. These rules exist only as prose, and nothing in the function compares the tree with them.

The cause is that MenuTemplateItem is a plain aggregate whose id, flags and popup all have defaults. Any combination of numbers and braces compiles, so a forgotten id or a misplaced popup looks just like a correct item to the compiler. The registration promises std::invalid_argument when the menu's own id is already taken, but its description says nothing about the items inside the menu. I want the same treatment for a malformed tree, because it is the same sort of build mistake and is best found at start-up.

Take the last entry, "&About %$PRODUIT_SYNCHRONISATION...", with id 57664. If someone types 32874 there, which is the id of "Help...\tF1" two lines above, the present code registers the menu and both entries send the same command. With the check in place, the walk records 32874 at the help entry and meets it again at the about entry. It then throws with the text main menu item "&About %$PRODUIT_SYNCHRONISATION..." (id 32874): the id already belongs to another command.

The second example is a digit too many, 576640 instead of 57664. The id field is an unsigned, so the compiler accepts it. The command id travels in the low word of the WM_COMMAND parameter, however, and LoWord(576640) is 52352, so a handler would see a number that nobody wrote in the menu. Comparing LoWord(item.id) with item.id catches this using the very function that UiTypes.h offers for unpacking the parameter, and I need no separate limit constant. An id of 65535 still passes, and 65536 is the first one refused.

The order of the checks matters. Separators come first, because a dividing line has id 0 and no children, and the rule for commands would otherwise refuse it. A separator that carries an id or children is refused in that branch, since the flag would turn a real entry into a line that cannot be picked. Submenus come next: an item with children must have id 0, and the walk then descends into the children. Whatever is left must be a command, so it needs a nonzero id that fits in 16 bits and has not been seen before.

The set of seen ids has to be shared across the whole tree and not restarted for each submenu. The bar spreads its commands over several menus, and a copied line can easily land in a different one from its source. I therefore pass the set by reference through the recursion and create it once for the tree. Submenu items and separators never enter the set, so their common id 0 does not count as a repetition.

I considered putting these rules into MenuTemplateRegistration, where every program would benefit. That would also bind menus I have no reason to restrict, and a context menu elsewhere may well repeat an id on purpose. The rule that a command stands only once belongs to this bar, so it belongs in this file. A static_assert is attractive too, but the template is made of std::string and std::vector and feeds a registration object at run time. Checking it at compile time would need a second, constexpr form of the tree.

The check fits best as a function that takes the MenuTemplate by value and returns it, so that it can wrap the argument of mainMenu. The static local then still guards everything: building, checking and registering happen on the first call, and later calls skip all three. Returning the parameter moves it, so the tree is not copied once more on the way to the registration.

If the check throws, the static local stays uninitialised, which is the ordinary C++ rule for a static whose initialiser throws. The next call builds and checks the tree again and throws again, so a broken menu cannot slip in on a second attempt. RegisterShellMenus is not reached in that case. The comment beside it says that it runs at every call, so that comment needs a qualification, and the one about the first call needs a sentence on refusal.

For correct trees nothing changes for the main frame, which calls RegisterMainMenus() and still gets the same menu under kMainMenu. The texts also pass through untouched, including the %$ names, because the check reads a text only to quote it in the error. Quoting it together with the id should be enough to find the faulty line by a search.

A test should call RegisterMainMenus twice without an exception and then fetch the menu through FindMenuTemplate(kMainMenu, ...), which pins down that the present tree is accepted and registered. The refusing branches are internal to this file, so a test cannot feed them a broken tree directly. I can try them by hand with the two mistyped ids above, and with an about entry whose id is 0, which should be refused as having neither an id nor a submenu.

@@ -4,8 +4,15 @@
  * with id 0 and children opens a submenu, and one with an id and no children stands for a command.
  * The ids are plain numbers that have to agree with the handlers bound elsewhere, such as 32784,
  * which CMainFrame::BindMessageCommands ties to the export.
+ * CheckedMenu goes over the tree before it is registered and throws std::invalid_argument for an
+ * item that has neither of these two forms, or whose id cannot serve as a command of its own.
  */
 #include "phonemanager/shell/frame/MainMenus.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "phonemanager/shell/dialogs/ShellMenus.h"
 #include "platform/ui/MenuTemplates.h"
@@ -13,18 +20,67 @@
 
 namespace dravinsel {
 
+namespace {
+
+[[noreturn]] void RejectItem(const plat::ui::MenuTemplateItem& item, const std::string& reason) {
+  throw std::invalid_argument("main menu item \"" + item.text + "\" (id " +
+                              std::to_string(item.id) + "): " + reason);
+}
+
+// Goes through the items and, below them, their submenus. commandIds gathers the ids met so far in
+// the whole tree, so that a repeated one is found even when the two items are in different menus.
+void CheckItems(const std::vector<plat::ui::MenuTemplateItem>& items,
+                std::set<unsigned>& commandIds) {
+  for (const plat::ui::MenuTemplateItem& item : items) {
+    if ((item.flags & plat::ui::MF_SEPARATOR) != 0) {
+      if (item.id != 0 || !item.popup.empty()) {
+        RejectItem(item, "a dividing line can have neither an id nor a submenu");
+      }
+      continue;
+    }
+    if (!item.popup.empty()) {
+      if (item.id != 0) {
+        RejectItem(item, "an item with a submenu cannot have an id");
+      }
+      CheckItems(item.popup, commandIds);
+      continue;
+    }
+    if (item.id == 0) {
+      RejectItem(item, "the item has neither an id nor a submenu");
+    }
+    // WM_COMMAND carries the id in a low word; a larger one would arrive as another number.
+    if (plat::ui::LoWord(item.id) != item.id) {
+      RejectItem(item, "the id does not fit in 16 bits");
+    }
+    if (!commandIds.insert(item.id).second) {
+      RejectItem(item, "the id already belongs to another command");
+    }
+  }
+}
+
+// Hands the menu back unchanged when all its items are well formed.
+plat::ui::MenuTemplate CheckedMenu(plat::ui::MenuTemplate menu) {
+  std::set<unsigned> commandIds;
+  CheckItems(menu.items, commandIds);
+  return menu;
+}
+
+}  // namespace
+
 void RegisterMainMenus() {
   using plat::ui::MenuTemplate;
   using plat::ui::MenuTemplateItem;
   // One value copied into each place that needs a dividing line. Only MF_SEPARATOR sets it apart
-  // from an ordinary item, and IsSeparator in MenuUtilities.cpp looks for that same flag.
+  // from an ordinary item; CheckItems above and IsSeparator in MenuUtilities.cpp both look for
+  // that same flag.
   const MenuTemplateItem separator{"", 0, plat::ui::MF_SEPARATOR, {}};
   // The static local makes the registration happen on the first call only; later calls pass over
   // the whole tree. In the texts an ampersand marks the letter that picks the item, and a tab sets
   // off the shortcut shown beside it. The %$ names are handed over as they stand, with nothing put
   // in their place here. CFrameMessageHost::ShowInfoPanel sends 32812 too, so that id has to
-  // change in both places.
-  static const plat::ui::MenuTemplateRegistration mainMenu(MenuTemplate{
+  // change in both places. When CheckedMenu throws, the static stays unset and nothing is
+  // registered, so the next call builds and checks the tree again.
+  static const plat::ui::MenuTemplateRegistration mainMenu(CheckedMenu(MenuTemplate{
       kMainMenu,
       {MenuTemplateItem{"&File",
                         0,
@@ -93,8 +149,9 @@
                         0,
                         {{"Help...\tF1", 32874, 0, {}},
                          separator,
-                         {"&About %$PRODUIT_SYNCHRONISATION...", 57664, 0, {}}}}}});
-  // Stands outside the static, so it runs at every call and not just the first.
+                         {"&About %$PRODUIT_SYNCHRONISATION...", 57664, 0, {}}}}}}));
+  // Stands outside the static, so it runs at every call that gets past the main menu and not just
+  // the first.
   RegisterShellMenus();
 }
 
